The `Declarations`, `Statements` and `Expressions` tests of the printer each spell out the same two-field record for their table and the same loop that prints a value and compares it with its text. Only the type of the value and the show function differ. The note on why a mismatch does not stop the loop stands in just one of them. Please have the three tests share one form of row and one comparison, so that the rule is stated once and holds for the three alike. The rows stay as they are, and one run must still report every row that differs.

The three tests `Declarations`, `Statements` and `Expressions` share one scheme. Each declares an unnamed struct with a tree value and a `std::string_view text`, fills an array `cases` with it, and walks the array with an `EXPECT_EQ` on the printed value and `c.text`. The first member is `Topstmt top`, `Stmt stmt` or `Expr expr`, and the function is `showTop`, `showStmt` or `showExpr`. Nothing else differs between the three copies.

The cost is not the few lines as such, but that a decision about the check lives in three loops. The comment explaining that `EXPECT_EQ` lets the loop continue after a mismatch stands only above the loop in `Declarations`. Someone who changes the loop in `Statements` or `Expressions` to a fatal assertion gets no hint that the choice is deliberate. The unnamed structs also stand in the way of sharing the loops today: each is a distinct type with its own member name, so no common function can refer to the value by one member name.

I therefore give the row a name as a small class template, `PrintCase<T>`, with the members `value` and `text`, and write the loop once as a function template, `expectTexts`. It takes a pointer to the show function and the table. The show functions are declared as `std::string showTop(Topstmt top)`, `std::string showStmt(Stmt stmt)` and `std::string showExpr(Expr expr)`, so `std::string (*show)(T)` fits them and `T` is deduced. Because `T` also appears in the row type, passing `showStmt` with a table of `Expr` rows does not compile, which is a check I want to have.

I take the table as a reference to an array of `N` rows. A `std::span` parameter looks neater, but template deduction does not convert an array to a span, so each call would have to name the type or build the span itself. A macro could generate the struct and the loop together, but it would hide the types for no gain. A value-parameterized gtest suite does not fit well either: the rows are built with the fixture's `tree` and its helpers such as `bin` and `ev`, which exist only once a test runs.

The rows themselves need no change. `PrintCase<T>` is an aggregate with the same two members in the same order as the unnamed structs, so every braced row initializes it as before. The strings remain views of literals, and the tree values remain handles into the fixture's tree, which outlives the call because the call is made inside the test body.

Two rows show that the comparison is the same. The last row in `Statements` is `tree.make<Loop>(List<Stmt>{})` with the text "loop\nendloop\n". At present the loop evaluates `showStmt(c.stmt)` and compares the result with that text; with the shared function, `show` is `showStmt`, `c.value` holds the same `Stmt`, and the same string is compared with the same text. The first row in `Expressions` pairs an addition of `a` and a product with "(a + (b * c))", and it goes through `showExpr` in both forms.

What does change is the wording of a failure. The reported line is the one inside `expectTexts`, and the expression reads `show(c.value)` instead of, say, `showExpr(c.expr)`. The test name still tells which table is concerned, and gtest prints both strings, so the row can be found by its text. That suffices, since the present loops do not name the row's line either: they report the line of the `EXPECT_EQ` for every row. The comparison stays a non-fatal `EXPECT_EQ`, so later rows are still checked after a mismatch, and the comment about this moves to the shared loop, where it covers the three tables.

I place the two templates directly before `Declarations`, the first test that uses them. No new include is needed: `std::size_t`, `std::string` and `std::string_view` come from headers the file already includes. No extra test is called for, because the existing rows exercise the helper with all three value types. What has to be confirmed is that the file compiles and that the three tests still pass with their rows untouched.

@@ -62,11 +62,25 @@
   EXPECT_EQ(out.view(), "x" + showTop(step) + showTop(step));
 }
 
+// One row of a table: a tree value and the text it prints as.
+template <class T>
+struct PrintCase {
+  T value;
+  std::string_view text;
+};
+
+// Compares what `show` gives for the value of each row with the row's text. The value type of the
+// table has to be the one that `show` takes.
+template <class T, std::size_t N>
+void expectTexts(std::string (*show)(T), const PrintCase<T> (&cases)[N]) {
+  // `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports all the rows that differ.
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.value), c.text);
+  }
+}
+
 TEST_F(PrinterTest, Declarations) {
-  const struct {
-    Topstmt top;
-    std::string_view text;
-  } cases[] = {
+  const PrintCase<Topstmt> cases[] = {
       // A constant function prints like any other; no parameters and no return type.
       {tree.make<Function>(Const::Constant, var('f'), List<TypedName>{}, Optional<JType>(),
                            List<Stmt>{}),
@@ -94,10 +108,7 @@
                          params({{real(), "x"}, {TypeTable::string(), "s"}}), Optional<JType>()),
        "constant native Sin takes real x, string s returns nothing\n"},
   };
-  // `EXPECT_EQ` lets the loop go on after a mismatch, so one run reports all the rows that differ.
-  for (const auto& c : cases) {
-    EXPECT_EQ(showTop(c.top), c.text);
-  }
+  expectTexts(showTop, cases);
 }
 
 // The target "p.first.x" is a single name to the printer, which copies its dots like other bytes.
@@ -105,10 +116,7 @@
 // elseif branch with an empty block prints just its header line, directly followed by the next
 // branch or by "else".
 TEST_F(PrinterTest, Statements) {
-  const struct {
-    Stmt stmt;
-    std::string_view text;
-  } cases[] = {
+  const PrintCase<Stmt> cases[] = {
       {tree.make<Local>(param("List", {integer()}), "l", Optional<Expr>()),
        "local List<integer> l\n"},
       {tree.make<LocalArray>(integer(), "a"), "local integer array a\n"},
@@ -128,9 +136,7 @@
        "\tloop\n\texitwhen f\nendloop\nendif\n"},
       {tree.make<Loop>(List<Stmt>{}), "loop\nendloop\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(showStmt(c.stmt), c.text);
-  }
+  expectTexts(showStmt, cases);
 
   // A statement in a loop in an if in a function body gets one TAB, not three.
   const Topstmt nested =
@@ -158,10 +164,7 @@
   // built through `mpz_class`. 10000000.0 must appear without an exponent. The escaped string
   // holds backslashes followed by letters, which are printed unchanged, and the \xE9 bytes are not
   // valid UTF-8 on their own, so they show that text is copied without being decoded.
-  const struct {
-    Expr expr;
-    std::string_view text;
-  } cases[] = {
+  const PrintCase<Expr> cases[] = {
       {bin(Binop::Add, ev("a"), bin(Binop::Mul, ev("b"), ev("c"))), "(a + (b * c))"},
       {bin(Binop::Div, bin(Binop::Sub, ev("a"), ev("b")), ev("c")), "((a - b) / c)"},
       // Chains down the left operands inside the right operands of other chains.
@@ -202,9 +205,7 @@
       {tree.make<EReal>(0.05F), "0.05"},
       {tree.make<EReal>(INFINITY), "Infinity"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(showExpr(c.expr), c.text);
-  }
+  expectTexts(showExpr, cases);
 }
 
 TEST_F(PrinterTest, OperatorsAndTypes) {
